When `arcplain` is set, `arcsave` writes the first image as it stands, including a non-zero byte 16 that is still there from an earlier scrambled save. That byte marks a file as scrambled, so the plain file claims to be something it is not, and its contents can come back garbled. A save that fails has a similar fault: it still leaves a new marker and checksum in the caller's image. A plain file should carry no marker and should have a valid header checksum. With scrambling on, a save that returns 1 should leave the caller's image as it was.

Byte 16 of the first image, at `kArcMarker`, is the only thing in a data file that says whether the file is scrambled: the header of these routines defines it that way, and 0 means plain. `arcsave` writes that byte only when `scramble` is true, by storing a drawn marker in `first` and mending the checksum in the byte after it. When `arcplain` is set, the byte is never looked at, and the image goes into `file` with whatever value it holds.

That value is often not zero. Every scrambled save leaves its marker in the caller's image, because the marker is written through `first`. If the same image is then saved with `arcplain` set, the bytes on disk are plain but byte 16 announces a scrambled file. The read side most likely decides by that byte alone, so it would run the unscrambling over plain data and hand back rubbish while still reporting success. That is worse than a failed save, because the damage shows up only later.

The second fault comes from the order of the steps. The marker goes into `first` before `dataHost` has accepted the path and long before `replaceWholeFile` has run. If either of them fails, `arcsave` returns 1 and the old file stays, but the caller's image already carries a marker belonging to a file that was never written. Both faults come from using the caller's image as the place where the file is prepared.

So I prepare the marker in `file`, the buffer that is about to be written. After the images are copied in, a small helper, `putMarker`, puts a marker into an image and recomputes the checksum, so the two bytes cannot get out of step. The first image begins at `layout.boardBytes` in that buffer, which also covers the repeater layout, where the option-board bytes come first. On a scrambled save, the same helper brings `first` up to date once `replaceWholeFile` has returned 0, so after a successful save the caller holds the same marker and checksum as before this change.

Two other ways suggest themselves. Clearing the byte in `first` on a plain save would be shorter, but the header promises a change to the image only when `arcplain` is not set, and a save should not alter more of its input than it has to. Teaching the read side to recognise a plain file by its header checksum would be a guess: an 8-bit sum can match by chance on a file that really is scrambled. Writing the right marker in the first place is exact. It does not repair plain files that already carry a stale marker; those stay as they are.

Take an image whose bytes 0 to 15 sum to 0x10, with 0x5A in byte 16 and therefore 0x96 in byte 17. With `arcplain` set, the present code writes 0x5A and 0x96 to the file. With the new code the file gets 0x00 and 0xF0, while the image in memory keeps 0x5A and 0x96. If the same image is saved with scrambling on and a path that `dataHost` refuses, the present code returns 1 with a newly drawn marker in the image; the new code returns 1 and leaves 0x5A and 0x96 alone.

An image whose byte 16 is already 0 needs no mending on a plain save, so I leave its bytes as they are, checksum included. A scrambled save must always go through `putMarker`, even if the drawn marker happens to equal the old one, because today the checksum is mended in that case too. In repeater mode only the first image gets this treatment, because it is the one that holds the file's marker.

Tests should save with scrambling on, then set `arcplain`, save the same image again and read it back, expecting the original contents apart from bytes 16 and 17. This is worth doing in both radio and repeater mode. Another test should make the write fail, and a third should pass a bad name, each checking that `arcsave` returns 1 and the whole first image is unchanged. A successful scrambled save should still leave a non-zero marker and a matching checksum in the caller's image.

@@ -2,6 +2,7 @@
 #include "service/archive/arcdata.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "service/archive/arcfile.h"
@@ -117,6 +118,13 @@
   std::uint8_t marker = 0;
   while (marker == 0) marker = static_cast<std::uint8_t>(random.next());
   return marker;
+}
+
+// Puts a marker (0: a plain file) into a codeplug image and mends the header checksum, which
+// lies right behind it.
+void putMarker(std::span<std::uint8_t> image, std::uint8_t marker) {
+  image[kArcMarker] = marker;
+  image[kArcMarker + 1] = blocksum(image, 0, kArcMarker + 1);
 }
 
 }  // namespace
@@ -148,10 +156,6 @@
   if (rep ? length != kCpSizeLarge : (length != kCpSizeSmall && length != kCpSizeLarge)) return 1;
   if (rep && !cpmodel().optimage) return 1;
   const bool scramble = arc().arcplain == 0;
-  if (scramble) {
-    first[kArcMarker] = drawMarker();
-    first[kArcMarker + 1] = blocksum(first, 0, kArcMarker + 1);
-  }
   std::string trimmed, host;
   strtoc(path, trimmed);
   if (!dataHost(trimmed, host)) return 1;
@@ -159,18 +163,26 @@
   if (rep) file.assign(cpmodel().optimage->begin(), cpmodel().optimage->begin() + kArcBoardBytes);
   file.insert(file.end(), first.begin(), first.begin() + static_cast<long>(length));
   if (rep) file.insert(file.end(), second.begin(), second.begin() + static_cast<long>(length));
-  if (scramble) arcscramble(file, layoutFor(length), platform().settings.archiveSeed(), false);
+  // The marker is set in the file's bytes, not yet in the caller's image. A plain file must
+  // not keep the marker of an earlier scrambled save: it would be unscrambled when read.
+  const ArcLayout layout = layoutFor(length);
+  const std::uint8_t marker = scramble ? drawMarker() : std::uint8_t{0};
+  if (scramble || file[layout.boardBytes + kArcMarker] != 0)
+    putMarker(std::span<std::uint8_t>(file).subspan(layout.boardBytes), marker);
+  if (scramble) arcscramble(file, layout, platform().settings.archiveSeed(), false);
   userport().keybar(kGetBar);
   userport().progressStart();
   writeAt(22, 11, "Saving Data File Block  xx of   .");
   const int total = rep ? kRepeaterBlocks : static_cast<int>(length / kArcBlock);
   writeAt(52, 11, twoDigits(total));
   arcfile::showmsg(kMsgSaving);
-  return replaceWholeFile(*arc().fs, host, file, kArcBlock, [total](std::size_t at) {
-           showBlock(at, total, 46, 11);
-         }) == 0
-             ? 0
-             : 1;
+  if (replaceWholeFile(*arc().fs, host, file, kArcBlock, [total](std::size_t at) {
+        showBlock(at, total, 46, 11);
+      }) != 0)
+    return 1;
+  // Only a written file's marker goes into the caller's image; a failed save leaves it alone.
+  if (scramble) putMarker(first, marker);
+  return 0;
 }
 
 int arcpath(const std::string& name, int backup) {
